The readout tests do not pin where a left drag crosses the edges of the field. Check that the status bar names the right cell on the outermost pixel of each of the four sides, and shows no cell one pixel beyond it, so an off-by-one error there is caught.

The status bar gets its text from pointer moves over the field, and the grid also reports moves off its client area while a left press holds the capture. The slot list has leftDragOffTheFieldShowsNoCell, which ends with the text "row -1, column -1". What seems to be missing is the exact boundary: the existing left drag probably goes well past an edge, so a hit test that is wrong by a single pixel could still pass.

The field is 80 columns of 12 pixels by 24 rows of 7 pixels, so its client pixels run from 0 to 959 across and from 0 to 167 down. For the right side, a point at (959, 20) belongs to column 79 and row 2, so the text must be "row 2, column 79". One pixel further, at (960, 20), the column is past the last one and the text must be "row -1, column -1", although y = 20 still lies in row 2. No test in the slot list is named for that transition today; the new one, leftDragNamesCellsUpToEveryEdge, checks both texts for it and for the left, top and bottom sides.

I use one continuous drag through a small table of point pairs, instead of a data-driven test with a fresh window per side. Each side moves to the inside pixel first and then to the outside one, so the expected text changes at every step and a stale text cannot satisfy a check. It also shows that coming back onto the field with the button still held names cells again. The moves go through the window, because the capture decides who hears of them, and calling the hit test directly would leave that part out.

The button has to be a left one, since the right drag test expects the last cell to stay when the pointer leaves the field. The drag ends with a release so that no held button carries over into the next test. Nothing in the program has to change: CellAtPoint is documented to return (-1, -1) off the cells, so the checks should hold for the grid as it stands.

@@ -70,6 +70,7 @@
     void leavingTheFieldKeepsTheLastCell();
     void comingOverTheFieldNamesTheCell();
     void leftDragOffTheFieldShowsNoCell();
+    void leftDragNamesCellsUpToEveryEdge();
     void rightDragOffTheFieldStopsAtTheLastCell();
     void dragFromThePaletteDoesNotReachTheField();
     void keysAndWheelLeaveTheText();
@@ -147,6 +148,27 @@
     // Without the capture, moves off the field are not heard of: the text stays.
     QTest::mouseMove(window, inWindow(Form1->StatusBar1, QPoint(300, 8)));
     QCOMPARE(statusText(), QStringLiteral("row -1, column -1"));
+}
+
+// The outermost pixel of each side still names its cell; the next one out names none.
+void TestReadout::leftDragNamesCellsUpToEveryEdge()
+{
+    QWindow *window = Form1->windowHandle();
+    const struct {
+        QPoint inside, outside;
+        QString cell;
+    } edges[] = {{QPoint(0, 20), QPoint(-1, 20), QStringLiteral("row 2, column 0")},
+                 {QPoint(50, 0), QPoint(50, -1), QStringLiteral("row 0, column 4")},
+                 {QPoint(959, 20), QPoint(960, 20), QStringLiteral("row 2, column 79")},
+                 {QPoint(50, 167), QPoint(50, 168), QStringLiteral("row 23, column 4")}};
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onField(QPoint(50, 20)));
+    for (const auto &edge : edges) {
+        QTest::mouseMove(window, onField(edge.inside));
+        QCOMPARE(statusText(), edge.cell);
+        QTest::mouseMove(window, onField(edge.outside));
+        QCOMPARE(statusText(), QStringLiteral("row -1, column -1"));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onField(QPoint(50, 168)));
 }
 
 void TestReadout::rightDragOffTheFieldStopsAtTheLastCell()
